The Live TV, Movies and Series entries are spelled out again, label and glyph name included, in each shell destination list that has them. The label is how the shell finds an entry, so a list that drifts from the others breaks selection for that form factor or mode. State the label and glyph of these three entries once, and leave the contents and order of the lists as they are.

shellDestinations() builds its lists from dest() calls with literal arguments. The phone and tablet list and the "vod" list both contain dest("Movies", "movie", DestPage::movies) and dest("Series", "tv", DestPage::series). The pair "Live TV" and "live_tv" appears three times: in the touch list, in the "vod" entry that switches to live, and in the remaining list. Search and Settings already come from search() and settings(), so the file has a pattern for shared entries that these three do not follow.

The repetition matters because the label is an entry's identity, not just display text. The shell calls destinationIndex() with "Live TV", "Movies" and "Series" and selects the position it gets back, and a label that no entry has gives -1. If someone changes the spelling in one list and misses another, the code still compiles, and selection fails only on the form factor or mode that uses the differing list. A glyph changed in one place would likewise leave the same entry with different icons.

I want small builders beside search(). movies() and series() need no parameters, because their page is the same in both lists. liveTv() takes the page and an optional action, because the "vod" entry has DestPage::none with DestAction::switchToLive, while the other two have DestPage::live and no action. I keep live.standOut = true at the call site, since it belongs to the mode switch and not to Live TV in general. Home stays written out: the touch list pairs the glyph "home" with DestPage::dashboard, the "vod" list pairs "home" with DestPage::filmHome, and the remaining list pairs "dashboard" with DestPage::dashboard. A builder for it would share only the label. The films entry also stays, because its label is "Movies\n&\nShows" and it has an action instead of a page, so it is not the Movies entry.

For FormFactor::phone, position 1 is currently dest("Live TV", "live_tv", DestPage::live). With liveTv(DestPage::live) the same arguments reach dest(), and the action defaults to DestAction::none in both cases. For a desktop in "vod" mode, position 4 is "Live TV" with no page, the action switchToLive and standOut set. liveTv(DestPage::none, DestAction::switchToLive) followed by the same assignment gives that entry again. Movies and Series stay at positions 1 and 2 there, and at 2 and 3 in the touch list.

Order is the one thing to watch while rewriting the lists, because callers refer to entries by position. A test should pin the label, glyph names, page, action and position of these three entries in each list that has them, including standOut on the "vod" Live TV entry. The existing table tests probably cover part of this already, which I still have to check. Nothing outside this function needs to change, since its signature and the values it returns stay the same.

@@ -23,6 +23,22 @@
 Destination dest(const char *label, const char *glyph, DestPage page, DestAction action = DestAction::none)
 {
     return Destination{QString::fromUtf8(label), outlined(glyph), rounded(glyph), page, action};
+}
+
+// Entries that more than one list has. They are looked up by label, so the lists must agree on it.
+Destination liveTv(DestPage page, DestAction action = DestAction::none)
+{
+    return dest("Live TV", "live_tv", page, action);
+}
+
+Destination movies()
+{
+    return dest("Movies", "movie", DestPage::movies);
+}
+
+Destination series()
+{
+    return dest("Series", "tv", DestPage::series);
 }
 
 // Rounded in both states, so here the glyph's style does not tell whether it is selected.
@@ -91,19 +107,17 @@
         // Hidden rather than left out, so Settings stays at position 6 whether the remote is
         // enabled or not.
         remote.visible = phoneRemoteEnabled;
-        return {dest("Home", "home", DestPage::dashboard), dest("Live TV", "live_tv", DestPage::live),
-                dest("Movies", "movie", DestPage::movies),  dest("Series", "tv", DestPage::series),
-                search(DestPage::search),                   remote,
-                settings()};
+        return {dest("Home", "home", DestPage::dashboard), liveTv(DestPage::live), movies(), series(),
+                search(DestPage::search), remote, settings()};
     }
     // Every mode other than "vod" gets the live list further down.
     if (mode == QLatin1String("vod")) {
         // The label is that of the live page's entry elsewhere, but this one has no page and only
         // switches the mode.
-        Destination live = dest("Live TV", "live_tv", DestPage::none, DestAction::switchToLive);
+        Destination live = liveTv(DestPage::none, DestAction::switchToLive);
         live.standOut = true;
-        return {dest("Home", "home", DestPage::filmHome), dest("Movies", "movie", DestPage::movies),
-                dest("Series", "tv", DestPage::series), search(DestPage::filmSearch), live, settings()};
+        return {dest("Home", "home", DestPage::filmHome), movies(), series(), search(DestPage::filmSearch), live,
+                settings()};
     }
     // The line breaks are part of the label and so of its identity; barLabel() shortens it for the
     // bar.
@@ -113,7 +127,7 @@
     Destination favourites{QStringLiteral("Favourites"), rounded("star_outline"), rounded("star"), DestPage::none,
                            DestAction::favourites};
     return {dest("Home", "dashboard", DestPage::dashboard),
-            dest("Live TV", "live_tv", DestPage::live),
+            liveTv(DestPage::live),
             dest("Sport", "sports_soccer", DestPage::sport),
             search(DestPage::search),
             films,
